The `Holder` component in the handle tests is said to hold scene references of every kind, but its only list is a list of objects. A scene field that lists components is never loaded from a scene file or read after one of its entries is freed. Every referenced object is also a scene root, so nothing checks a reference whose target dies because its parent was destroyed. Cover both cases. Also pin down that a freed list entry keeps its place, reads null there, and can be pointed at a new component.

`Holder` stands in for a game script: it keeps references in fields, reads them in `update()`, and records in `seen` which ones it could reach. Today it has one `Weak<GameObject>`, one `Weak<Target>` and a `std::vector<Weak<GameObject>>`. The comment above the class speaks of references of every kind, but a list of components is missing. That combination is worth having because the registry reads a list item by item through the codec of its element type, and the codec for a component reference looks up the component on the object that the path names. A list of components therefore goes through both steps together, and no field of `Holder` does that.

The second gap is in the scene itself. A, B, C0, C1 and H are all roots, and each of the four cases destroys exactly the object that a reference names. `Scene::destroy` takes an object's children with it at the end of the frame, so in a game a reference often dies because something above its target was destroyed. The scene has no parent and child, so the present cases cannot show that.

I give `Holder` a `targets` field of type `std::vector<Weak<Target>>`, and `update()` reads it the way it already reads `list`. An entry that resolves adds `target0` or `target1` if its object has the expected name, D0 or D1, and a `?` otherwise. The name check matters because each case makes twenty objects with the destroyed object's name, all carrying a `Target`. Any of them may take the freed memory or slot, and the old handle must still read null.

D0 and D1 go under a new object called `Group`, which no field refers to. One more scene used only for the parent case would also work, but it would repeat the destroy, recreate and compare loop. With both components under one parent, the existing table needs just three more rows: one for each child and one for the parent.

Take the row that destroys A. At present `seen` starts as `object component list0 list1 ` and ends as `component list0 list1 `. With the new field it starts as `object component list0 list1 target0 target1 ` and ends as `component list0 list1 target0 target1 `, so the row now also shows that the component list is unaffected. Destroying D0 leaves `object component list0 list1 target1 `. Destroying `Group` leaves `object component list0 list1 `, although neither handle in the list ever named `Group`. The comment above the test says that each reference goes null on its own, which is not true of that last row, so it has to mention the parent as well.

The string in `seen` cannot tell a null entry from one that has vanished from the list, because both add no text. A separate test therefore checks the vector directly after D0 is freed: its size is still 2, entry 0 is still `assigned()` but `get()` returns null, and entry 1 still points at the `Target` on D1. This matters to scripts that use the index of an entry as its meaning. The test then assigns a new `Target` on a new object named D0 to entry 0 and expects the full text after one more frame. That shows that a handle which has gone dead can be used again.

Two tests now need the same scene, so its text moves out of the test body to a constant at namespace scope, in the manner of `kButtonScene`. It gets a name that says whose scene it is, since `kScene` would be too vague there.

No engine code has to change for this. `Weak<T>` resolves its slot and generation on each read, and the vector does not know that a target has died, so a freed entry should simply stay where it is. The old rows keep their meaning: each still expects its own reference to be missing and every other one to be present, and the longer strings make that check stricter.

@@ -32,9 +32,11 @@
   Weak<GameObject> object;
   Weak<Target> component;
   std::vector<Weak<GameObject>> list;
-  std::string seen;  // what the last update could reach, e.g. "object component list0 list1"
+  std::vector<Weak<Target>> targets;
+  std::string seen;  // what the last update could reach, e.g. "object component list0 list1 target0"
   static void describe(Type<Holder>& t) {
     t.field("object", &Holder::object).field("component", &Holder::component).field("list", &Holder::list);
+    t.field("targets", &Holder::targets);
   }
   void update() override {
     seen.clear();
@@ -43,6 +45,9 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (GameObject* o = list[i])
         seen += o->name() == "C" + std::to_string(i) ? "list" + std::to_string(i) + " " : "?";
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (Target* t = targets[i])
+        seen += t->gameObject().name() == "D" + std::to_string(i) ? "target" + std::to_string(i) + " " : "?";
   }
 };
 
@@ -96,33 +101,58 @@
   EXPECT_FALSE(button.onClick[0].call());
 }
 
-// Each kind of scene reference goes null on its own when its target is destroyed; the others stay.
+// A holder with every field set: single references and a list to roots, a list to a group's children.
+constexpr const char* kHolderScene = R"({"objects": [
+  {"name": "A"}, {"name": "B", "components": [{"type": "Target"}]}, {"name": "C0"}, {"name": "C1"},
+  {"name": "Group", "children": [
+    {"name": "D0", "components": [{"type": "Target"}]}, {"name": "D1", "components": [{"type": "Target"}]}]},
+  {"name": "H", "components": [{"type": "Holder", "object": "/A", "component": "/B",
+    "list": ["/C0", "/C1"], "targets": ["/Group/D0", "/Group/D1"]}]}
+]})";
+
+// Each kind of scene reference goes null when its target is destroyed, by itself or with its parent;
+// the others stay.
 TEST_F(Handles, SceneReferencesReadNullOnceTheirTargetIsFreed) {
-  constexpr const char* kScene = R"({"objects": [
-    {"name": "A"}, {"name": "B", "components": [{"type": "Target"}]}, {"name": "C0"}, {"name": "C1"},
-    {"name": "H", "components": [{"type": "Holder", "object": "/A", "component": "/B", "list": ["/C0", "/C1"]}]}
-  ]})";
   struct Case {
     const char* destroyed;
     const char* seenAfter;
   } cases[] = {
-      {"A", "component list0 list1 "},
-      {"B", "object list0 list1 "},
-      {"C0", "object component list1 "},
-      {"C1", "object component list0 "},
+      {"A", "component list0 list1 target0 target1 "},
+      {"B", "object list0 list1 target0 target1 "},
+      {"C0", "object component list1 target0 target1 "},
+      {"C1", "object component list0 target0 target1 "},
+      {"D0", "object component list0 list1 target1 "},
+      {"D1", "object component list0 list1 target0 "},
+      {"Group", "object component list0 list1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyed);
-    world.load(kScene);
+    world.load(kHolderScene);
     world.frames(1);
     Holder& holder = world.component<Holder>("H");
-    ASSERT_EQ(holder.seen, "object component list0 list1 ");
+    ASSERT_EQ(holder.seen, "object component list0 list1 target0 target1 ");
     world.scene().destroy(world.object(c.destroyed));
     world.frames(1);  // still reachable in the frame of the destroy, freed at its end
     for (int i = 0; i < 20; ++i) world.scene().createObject(c.destroyed).addComponent<Target>();
     world.frames(1);
     EXPECT_EQ(holder.seen, c.seenAfter);
   }
+}
+
+// A freed entry keeps its place in a list and reads null there until it is set to something new.
+TEST_F(Handles, AListKeepsThePlaceOfAFreedComponent) {
+  world.load(kHolderScene);
+  Holder& holder = world.component<Holder>("H");
+  world.scene().destroy(world.object("D0"));
+  world.frames(1);
+  ASSERT_EQ(holder.targets.size(), 2u);
+  EXPECT_TRUE(holder.targets[0].assigned());
+  EXPECT_EQ(holder.targets[0].get(), nullptr);
+  EXPECT_EQ(holder.targets[1].get(), &world.component<Target>("D1"));
+
+  holder.targets[0] = &world.scene().createObject("D0").addComponent<Target>();
+  world.frames(1);
+  EXPECT_EQ(holder.seen, "object component list0 list1 target0 target1 ");
 }
 
 TEST_F(Handles, AHandleStaysNullWhenItsSlotIsReused) {
